The checks of a bank load limited to a number of presets look only at the preset count and the last name. Please also cover a limited load into a bank that already holds presets, including a record shorter than the limit, so stale or surplus presets are noticed.

The loadBytes helper wraps the bytes in a CMemoryReader and calls bank.load(reader), so a test that uses it always gets the default number of presets. The existing checks of a limited load confirm a count of 12 and "582k:P11" as the last name. They do not ask whether preset objects are reused, or whether old entries are gone. CAudioPresetBank::load promises more: it reuses the presets the bank holds, deletes the surplus from the end and appends missing ones, with usedPresets as an upper bound.

I give loadBytes an optional usedPresets argument that defaults to CAudioPresetBank::kMaxPresets. That is also the default of load itself, so calls with two arguments keep their meaning. Building a reader by hand in the new test would work too, but it would repeat what the helper is for. I leave the checks for "582k:P11" alone and put the filled banks in a test of their own, because they pin down a different promise.

Three starting points matter with a limit of 12. A bank of 20 presets has to shrink, and a bank of 5 has to grow, both from a record of 40. A bank of 20 that reads a record of 3 has to end at 3, which shows that the limit is not a size to fill up to. In each case the first preset must keep its address, the names must run from "582k:P0" in order, and the "old" entry must be gone. The count is an ASSERT_EQ because the loop after it indexes up to that count.

For example, loadBytes on a bank of 20 with a record of 40 can only ask for the whole record today, which gives 40 presets. With 12 as the third argument it gives 12, ending at "582k:P11". A record of 3 gives 3 presets, ending at "582k:P2", with or without that argument.

@@ -42,10 +42,11 @@
     return builder.bytes;
 }
 
-CErrorChain* loadBytes(CAudioPresetBank& bank, const Bytes& bytes)
+CErrorChain* loadBytes(CAudioPresetBank& bank, const Bytes& bytes,
+                       uint32_t usedPresets = CAudioPresetBank::kMaxPresets)
 {
     CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return bank.load(reader);
+    return bank.load(reader, usedPresets);
 }
 
 // The entry "old" marks a preset as filled before the load or assign under test: whether it is
@@ -287,3 +288,23 @@
     // not the last.
     EXPECT_EQ(presetNames(bank).back(), "582k:P11");
 }
+
+// The limit of 12 is an upper bound, not a size to fill up to: a record of 3 leaves 3 presets.
+TEST(CAudioPresetBank, ALimitedLoadIntoAFilledBankReusesItsPresets)
+{
+    struct Case { const char* what; int before; int stored; int loaded; };
+    const Case cases[] = {{"surplus before", 20, 40, 12}, {"too few before", 5, 40, 12}, {"short record", 20, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAudioPresetBank bank;
+        fillBank(bank, c.before, "old");
+        CAudioPreset* first = bank.presets[0];
+        ASSERT_EQ(loadBytes(bank, bankRecord("Big", c.stored), 12), nullptr);
+        ASSERT_EQ(bank.presets.count(), c.loaded);
+        EXPECT_EQ(bank.presets[0], first);
+        for (int k = 0; k < c.loaded; ++k) {
+            EXPECT_EQ(pwtest::str(bank.presets[k]->name), "582k:P" + std::to_string(k));
+            EXPECT_EQ(bank.presets[k]->entries.find(CString("old")), nullptr);
+        }
+    }
+}
